The session tests check one entry and one shortcut at a time, so they cannot tell which files or values a call touches. Nothing checks that turning automatic start on again with another program replaces the old entry, or that turning it off leaves a differently named entry alone. Nothing checks that a deleted shortcut can be created again. Outside Windows, the test list also names the machine's real configuration folder second, so an entry written there would go unnoticed. Please cover these cases on both platforms where they apply, and keep the test list inside the temporary folder.

The contract in the header is mostly about names. An automatic start entry is named after `nome`, it goes into the first folder of `XDG_CONFIG_DIRS` plus `/autostart`, and it is removed when `gravar` is false. A shortcut is also identified by its name, and an existing one is left alone. The present checks follow one name through its life: it is written, then it is gone. That shows that the functions do something, but not that they act on exactly the right entry and nothing else.

The clearest gap is in `initTestCase`. The list is built from the temporary `xdg` folder followed by `:/etc/xdg`. The next test calls `GravarInicializacao` while `xdg/autostart` does not exist, and then checks that `entrada` is absent and that the folder was not created. Both checks look only inside the first folder. If the function wrongly moved on to the next folder of the list, it would try to write to `/etc/xdg/autostart` on the real machine, and both checks would still pass.

I therefore replace the second element with another temporary folder, `xdg2`, and create `xdg2/autostart` in the setup. The list keeps its shape of two folders separated by a colon, so the function still has to split it. The existing test then needs one extra comparison: the files in `xdg2/autostart` must be an empty list. With the present lines, a fallback to the second folder goes unseen. With the new lines, the same fallback leaves a `.desktop` file in `xdg2/autostart`, and `QCOMPARE` fails. The header promises the first folder only, so a correct function passes. Comparing with an empty `QStringList` also gives a more useful failure than a bare boolean.

The alternative is to drop the second folder and leave a list of one. That would protect the machine too, but the test would lose its only case of a list with several folders, and a function that took the whole variable as one path would pass. Keeping a second folder that is ready to receive an entry is the stronger arrangement.

The second gap is repetition. A program that is installed in a new place will want to turn automatic start on again under the same name, and the entry then has to point to the new path. The header says that an existing shortcut is left alone, but it says nothing of the kind about automatic start, so I read the second call as a replacement. On Windows the check is direct: after `C:/Loja/antiga/caixa.exe` and then `C:/Loja/nova.exe` under one name, the value must be `C:\Loja\nova.exe`. The backslashes follow the rule that the neighbouring test already checks.

For the `.desktop` file, looking for the new `Exec` line alone would be too weak. A write that does not truncate the file could put the right line at the start and leave the tail of the longer old text behind it. So the new test first writes the entry once with `/opt/loja/nova.exe` and keeps its bytes in `limpa`. It removes the entry, writes it with the longer path `/opt/loja/versao/antiga/programa.exe`, and writes it again with the short one. The result must equal `limpa` byte for byte, which catches both a stale path and leftover text. It also avoids repeating the whole format of the file in the test.

The third gap is the neighbour. Turning one entry off must not disturb another, and the likeliest way to get this wrong is to match a name by its beginning. For that reason the names are chosen so that one is a prefix of the other: `Loja` and `Loja teste` for the files, and `Loja teste` and `Loja teste 2` for the registry. After the shorter name is turned off, its entry must be gone and the other must be intact. If both names were unrelated, a prefix match would slip through.

While the folder is still empty of that name, the file test also turns off an entry that was never turned on. This is an ordinary situation for a settings dialog that saves an unticked box. The void function has no result to inspect, so the test checks only that no file appears and that the calls after it work normally.

Shortcuts need the opposite check. The present tests show that a second call under the same name returns false and leaves the file as it was. They do not show that the refusal ends when the user deletes the shortcut. A function that remembered what it had created, instead of looking at the desktop, would satisfy them. The new test creates a shortcut, deletes it and creates it again with another target. The second creation must return true and the file must point to the new target.

Outside Windows, the new target is `/opt/loja nova/caixa.exe`, which has a space in its folder. The file must then hold `Exec="/opt/loja nova/caixa.exe"` and `Path=/opt/loja nova`, because the header says that the shortcut starts the program in its own folder. That test also creates `Loja teste` while `Loja` exists, which must succeed, and checks at the end that its bytes have not changed. On Windows I compare `symLinkTarget()` with `C:/Loja/nova/caixa.exe`, and the test deletes its link afterwards, since that desktop is not a temporary folder.

Placement matters, because Qt Test runs the slots in the order of their declaration. The existing test needs `xdg/autostart` to be absent at its start, so the new slot that creates this folder comes after it. Each new slot makes what it needs, so it can also be run alone. The Windows shortcut test removes any leftover link before it starts, because an interrupted run would otherwise make the first `CriarAtalho` return false.

I leave some things unchecked on purpose. Whether a Windows path with spaces is stored with quotes, and how a dollar sign is written in a shortcut's `Path`, cannot be settled from the header, so a check there would be a guess. No program code needs to change for these tests. The one expectation that goes slightly beyond the letter of the header is the replacement on a second call, and I am comfortable with it, since an entry that keeps starting the old program would defeat the purpose of the call.

@@ -50,6 +50,23 @@
         QVERIFY(!Run().contains(nome));
     }
 
+    void inicializacaoRegravaETiraSoASua()
+    {
+        // One name begins with the other, so that a match by prefix would show.
+        const QString nome = "Loja teste";
+        const QString vizinha = "Loja teste 2";
+        GravarInicializacao("C:/Loja/antiga/caixa.exe", nome, true);
+        GravarInicializacao("C:/Loja/nova.exe", nome, true);
+        QCOMPARE(Run().value(nome).toString(), QString("C:\\Loja\\nova.exe"));
+
+        GravarInicializacao("C:/Loja/outra.exe", vizinha, true);
+        GravarInicializacao("C:/Loja/nova.exe", nome, false);
+        QVERIFY(!Run().contains(nome));
+        QCOMPARE(Run().value(vizinha).toString(), QString("C:\\Loja\\outra.exe"));
+        GravarInicializacao("C:/Loja/outra.exe", vizinha, false);
+        QVERIFY(!Run().contains(vizinha));
+    }
+
     void atalhoExistenteFica()
     {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -67,12 +84,27 @@
         QCOMPARE(Ler(arq), t);
         QVERIFY(QFile::remove(arq));
     }
+
+    void atalhoApagadoVolta()
+    {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString arq = desktop + "/Loja teste.lnk";
+        QFile::remove(arq); // left by an interrupted run
+        QVERIFY(CriarAtalho("C:/Loja/antiga/caixa.exe", "Loja teste", "Caixa"));
+        QVERIFY(QFile::remove(arq));
+        // Once the user deletes the shortcut, the name is free again.
+        QVERIFY(CriarAtalho("C:/Loja/nova/caixa.exe", "Loja teste", "Caixa"));
+        QCOMPARE(QFileInfo(arq).symLinkTarget(), QString("C:/Loja/nova/caixa.exe"));
+        QVERIFY(QFile::remove(arq));
+    }
 #else
     void initTestCase()
     {
-        // The list is separated by colons and searched in order, so the temporary folder comes
-        // ahead of the system one.
-        qputenv("XDG_CONFIG_DIRS", m_dir.filePath("xdg").toUtf8() + ":/etc/xdg");
+        // The list is separated by colons, and entries belong in its first folder. The second one
+        // is temporary too and has an autostart folder from the start, so that an entry written
+        // to the wrong place is seen and never reaches the system.
+        qputenv("XDG_CONFIG_DIRS", m_dir.filePath("xdg").toUtf8() + ":" + m_dir.filePath("xdg2").toUtf8());
+        QVERIFY(QDir().mkpath(m_dir.filePath("xdg2/autostart")));
         qputenv("HOME", m_dir.filePath("home").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("home/.config").toUtf8());
         QDir().mkpath(m_dir.filePath("home"));
@@ -85,6 +117,8 @@
         // Without an autostart folder nothing is written, and the folder is not created either.
         QVERIFY(!QFile::exists(entrada));
         QVERIFY(!QDir(m_dir.filePath("xdg/autostart")).exists());
+        // The second folder of the list does not stand in for the first.
+        QCOMPARE(QDir(m_dir.filePath("xdg2/autostart")).entryList(QDir::Files), QStringList());
 
         QVERIFY(QDir().mkpath(m_dir.filePath("xdg/autostart")));
         GravarInicializacao("/opt/v $x/Brelsys_launcher.exe", "Brelsys Launcher", true);
@@ -101,6 +135,36 @@
         QVERIFY(!QFile::exists(entrada));
     }
 
+    void inicializacaoRegravaETiraSoASua()
+    {
+        // One name begins with the other, so that a match by prefix would show.
+        const QString entrada = m_dir.filePath("xdg/autostart/Loja.desktop");
+        const QString vizinha = m_dir.filePath("xdg/autostart/Loja teste.desktop");
+        QVERIFY(QDir().mkpath(m_dir.filePath("xdg/autostart")));
+
+        // Turning off what was never turned on does no harm.
+        GravarInicializacao("/opt/loja/nova.exe", "Loja", false);
+        QVERIFY(!QFile::exists(entrada));
+
+        // The entry as a single call writes it.
+        GravarInicializacao("/opt/loja/nova.exe", "Loja", true);
+        const QByteArray limpa = Ler(entrada);
+        QVERIFY2(limpa.contains("Exec=\"/opt/loja/nova.exe\"\n"), limpa.constData());
+        GravarInicializacao("/opt/loja/nova.exe", "Loja", false);
+
+        // Written over a longer one, it must come out the same, with nothing left of the old text.
+        GravarInicializacao("/opt/loja/versao/antiga/programa.exe", "Loja", true);
+        GravarInicializacao("/opt/loja/nova.exe", "Loja", true);
+        QCOMPARE(Ler(entrada), limpa);
+
+        GravarInicializacao("/opt/loja/outra.exe", "Loja teste", true);
+        const QByteArray t = Ler(vizinha);
+        QVERIFY2(t.contains("Name=Loja teste\n"), t.constData());
+        GravarInicializacao("/opt/loja/nova.exe", "Loja", false);
+        QVERIFY(!QFile::exists(entrada));
+        QCOMPARE(Ler(vizinha), t);
+    }
+
     void atalhoExistenteFica()
     {
         QVERIFY(CriarAtalho("/opt/v/PDV/brelsys.exe", "Brelsys PDV", "Ponto de venda"));
@@ -115,6 +179,25 @@
         QVERIFY(!CriarAtalho("/outro/alvo.exe", "Brelsys PDV", "x"));
         QCOMPARE(Ler(arq), t);
     }
+
+    void atalhoApagadoVolta()
+    {
+        const QString arq = m_dir.filePath("home/Desktop/Loja.desktop");
+        const QString vizinho = m_dir.filePath("home/Desktop/Loja teste.desktop");
+        QVERIFY(CriarAtalho("/opt/loja/caixa.exe", "Loja", "Caixa"));
+        // A shortcut of another name does not stand in the way.
+        QVERIFY(CriarAtalho("/opt/loja/caixa.exe", "Loja teste", "Caixa"));
+        const QByteArray outro = Ler(vizinho);
+        QVERIFY2(outro.contains("Exec=\"/opt/loja/caixa.exe\"\n"), outro.constData());
+
+        // Once the user deletes the shortcut, the name is free again.
+        QVERIFY(QFile::remove(arq));
+        QVERIFY(CriarAtalho("/opt/loja nova/caixa.exe", "Loja", "Caixa"));
+        const QByteArray t = Ler(arq);
+        QVERIFY2(t.contains("Exec=\"/opt/loja nova/caixa.exe\"\n"), t.constData());
+        QVERIFY(t.contains("Path=/opt/loja nova\n"));
+        QCOMPARE(Ler(vizinho), outro);
+    }
 #endif
 };
 
